The Spell Check dialog test knows a single situation: a dictionary that offers exactly two suggestions for each wrong word. A word without any suggestion is not tried, nor is one with more suggestions than the dialog is meant to list, although real dictionaries give both. Please cover these two situations in the dialog, including which replacement is preset and what the user can pick or type there. Also check that the suggestions and the preset replacement follow when the dialog moves on to the next word. The existing checks must stay, and the program itself must not change.

The spell check test gets its suggestions from the `Suggests` class, which calls every word wrong and always returns the word with "1" and with "2" appended. For "teh" that gives "teh1" and "teh2", independent of the dictionaries installed on the machine. This is a good basis for a repeatable test, but it fixes the length of the list at two, so no test built on it can meet an empty list or a long one.

Those two lengths are where the rules for suggestions apply. `SpellCheckSession::Current` documents that `suggestions` holds at most 10 entries, and that `replacement` is the first suggestion or, failing that, the word itself. With two suggestions the limit never takes effect and the fallback to the word is never used. A mistake in either rule, or in how the dialog's controls show the result, would pass unnoticed.

The smallest remedy is to let `Suggests` take the number of suggestions as a constructor argument with a default of 2. `suggest` then appends 1, 2 and so on up to that count. With the default, "teh" still gives "teh1" and "teh2" in the same order, so the existing construction with `std::make_shared<Suggests>()` keeps its meaning and needs no change. The constructor is `explicit`, as a bare number should not turn into a dictionary by accident.

I considered separate dictionary classes for the empty and the long case. They would repeat the `check` override and the naming of the suggestions, and the only real difference between them would be a number. Going through `set_spell_dictionary_opener` is no better, because the dialog test hands its dictionary straight to the session and does not need the composer's way of opening one. I also prefer to check the dialog's controls rather than the session's `current()` alone, because the controls are what the user meets.

For the empty case I use a count of 0 with the words "teh" and "wrld" and the text "teh wrld teh". The present dictionary would preset "teh1" here. With no suggestions the list must have 0 entries and no selection, and the replacement field must hold "teh". The announcement should still be "teh, 2 remaining", since the number counts words of the walk and not suggestions.

That case should also show that the dialog remains usable. A user who gets no suggestion types a correction, so the test puts "the" into the replacement field and calls `OnReplaceAll`. The corrected text must become "the wrld the", and the dialog must move on to "wrld", again with the word itself as the preset replacement. This checks the fallback on the first word and on one reached by moving on.

For the long case I use a count of 12, which is above the limit of 10 and leaves two suggestions to drop. The list must have 10 entries, starting with "teh1" and ending with "teh10". Checking the last entry as well as the count matters, because a list of the right length could still hold the wrong suggestions. Then I select index 9 and call `OnSuggestionSelect`, as the existing test does for index 1, because selecting from code sends no event. The replacement field must then hold "teh10", which shows that the last listed row can be picked.

The existing test can be sharper too. It checks that the first row is selected but not how many rows there are, so I add a count of 2. After Replace All it checks only the corrected text and that the word has become "wrld". A dialog that refreshed the word and left the old suggestions in place would pass, and the user would then be offered corrections for the wrong word. I therefore also expect two rows, "wrld1" as the first of them, row 0 selected and "wrld1" in the replacement field.

I do not carry either new case to the end of the walk. The end is documented to finish the dialog with OK, and these dialogs are built on the stack and not run modally, so finishing one there probably trips a check in wx. Stopping at the second word avoids that question and still covers everything about suggestions. For the same reason the new cases call only handlers that the existing test already uses.

Each new test installs its own `RecordingSpeech` and resets it after the dialog's inner block has closed, so the dialog is gone before the speech output is. I use only `EXPECT` checks in them, so a failed check cannot return early and leave the recording output installed for a later test. The comment at the top of the file should mention the new situations as well, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The composer's windows under Xvfb: opened by the main window's commands, announced
 // as a dialog, in the main window's registry while open, its text field and
 // schedule panel bound to the logic; the Create Poll and Spell Check dialogs with
-// their names, defaults and buttons.
+// their names, defaults and buttons; the Spell Check dialog also for words with no
+// suggestions and with more of them than it lists.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -240,11 +241,19 @@
 }
 
 // Calls every word wrong and derives its suggestions from the word, so that "teh" gives "teh1" and
-// "teh2" whatever dictionaries are installed.
+// "teh2" whatever dictionaries are installed. A test may ask for another number of suggestions.
 class Suggests : public SpellDictionary {
   public:
+    explicit Suggests(int count = 2) : count_(count) {}
     bool check(const std::string&) override { return false; }
-    std::vector<std::string> suggest(const std::string& w) override { return {w + "1", w + "2"}; }
+    std::vector<std::string> suggest(const std::string& w) override {
+        std::vector<std::string> out;
+        for (int i = 1; i <= count_; ++i) out.push_back(w + std::to_string(i));
+        return out;
+    }
+
+  private:
+    const int count_;
 };
 
 TEST(SpellCheckWindow, ShowsTheWordAndReplaces) {
@@ -263,6 +272,7 @@
         EXPECT_EQ(atk_name(dlg.suggestions), "Suggestions");
         EXPECT_EQ(dlg.word->GetValue(), "teh");
         EXPECT_EQ(dlg.replacement->GetValue(), "teh1");
+        EXPECT_EQ(dlg.suggestions->GetCount(), 2u);
         EXPECT_EQ(dlg.suggestions->GetSelection(), 0);
         // The count includes the word being shown: "teh" and "wrld" make 2.
         EXPECT_EQ(speech->spoken(), std::vector<std::string>{"teh, 2 remaining"});
@@ -277,6 +287,50 @@
         EXPECT_EQ(dlg.corrected_text(), "teh2 wrld teh2");
         // Replacing also moves on to the next word, with no separate step.
         EXPECT_EQ(dlg.word->GetValue(), "wrld");
+        // The suggestions are those of the new word; none of "teh" is left.
+        EXPECT_EQ(dlg.suggestions->GetCount(), 2u);
+        EXPECT_EQ(dlg.suggestions->GetString(0), "wrld1");
+        EXPECT_EQ(dlg.suggestions->GetSelection(), 0);
+        EXPECT_EQ(dlg.replacement->GetValue(), "wrld1");
+    }
+    set_speech_output(nullptr);
+}
+
+TEST(SpellCheckWindow, WithoutSuggestionsPresetsTheWordItself) {
+    auto speech = std::make_shared<RecordingSpeech>();
+    set_speech_output(speech);
+    SpellCheckSession session(std::make_shared<Suggests>(0), {"teh", "wrld"}, "teh wrld teh");
+    {
+        SpellCheckDialog dlg(nullptr, session);
+        EXPECT_EQ(dlg.suggestions->GetCount(), 0u);
+        EXPECT_EQ(dlg.suggestions->GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ(dlg.replacement->GetValue(), "teh");
+        EXPECT_EQ(speech->spoken(), std::vector<std::string>{"teh, 2 remaining"});
+        // The user's own correction is taken from the field.
+        dlg.replacement->SetValue("the");
+        wxCommandEvent press(wxEVT_BUTTON);
+        dlg.OnReplaceAll(press);
+        EXPECT_EQ(dlg.corrected_text(), "the wrld the");
+        EXPECT_EQ(dlg.word->GetValue(), "wrld");
+        EXPECT_EQ(dlg.replacement->GetValue(), "wrld");
+    }
+    set_speech_output(nullptr);
+}
+
+TEST(SpellCheckWindow, ListsTheFirstTenSuggestions) {
+    auto speech = std::make_shared<RecordingSpeech>();
+    set_speech_output(speech);
+    SpellCheckSession session(std::make_shared<Suggests>(12), {"teh"}, "teh");
+    {
+        SpellCheckDialog dlg(nullptr, session);
+        EXPECT_EQ(dlg.suggestions->GetCount(), 10u);
+        EXPECT_EQ(dlg.suggestions->GetString(0), "teh1");
+        EXPECT_EQ(dlg.suggestions->GetString(9), "teh10");
+        // The last row listed can be picked like any other.
+        dlg.suggestions->SetSelection(9);
+        wxCommandEvent pick(wxEVT_LISTBOX, dlg.suggestions->GetId());
+        dlg.OnSuggestionSelect(pick);
+        EXPECT_EQ(dlg.replacement->GetValue(), "teh10");
     }
     set_speech_output(nullptr);
 }
